The copy tests for days and schedules accept wrong results. They look at the day of each event plus a few spot values, so a copy that loses the minute, second, description, duration or bell number still passes. A day copy that reorders the kept events, or sorts the copies by hour, also passes, and nothing checks that a schedule copy leaves the destination's id and dates alone. When the result is too short, the day tests read past the end of the list. Please make these tests pin down the complete result, without relaxing any expectation they have now.

The header promises more than these tests check. It says that a copy is a plain value copy, that events of other days come first in their order, that copies follow in collected order, and that a schedule's name, status and dates never move. The tests assert only part of that, so a broken copy could get through them unnoticed. The defect is in the tests. I have no evidence that the copying functions themselves are wrong.

The first gap is the contents of a copied event. `On` fills in only day, hour, device and enabled, so minute, second, description, `durationMs` and `bellNumber` stay at their defaults in all the events the tests build. Suppose `ReplaceDays` built a fresh `BellEvent` and carried over only the four fields that `On` sets. The dropped fields would then equal their defaults in the source and in the copy, and even the whole-list comparison in the schedule test could not tell the difference. The fixture needs an event whose other fields are not at their defaults. I add a small helper, `Detailed`, which starts from `On(day, 10, u"GONE", false)` and sets the remaining fields to distinctive values.

The second gap is order. In the first day test the destination holds days 4, 0, 2, 5, and days 2 and 4 are replaced, so the kept events are 0 then 5. That is both list order and ascending day order, so an implementation that sorted the kept events by day would still give 0, 5, 2, 2, 4, 4 and pass. If the destination holds 4, 5, 2, 0 instead, the contract gives 5, 0, 2, 2, 4, 4, while the sorting version gives 0, 5, 2, 2, 4, 4 and fails. The same weakness exists for the copies: the test within one schedule has Monday at hour 8 and then hour 9, which is also ascending. With 9 before 8, collected order and hour order differ.

The third gap is how the results are inspected. After a non-fatal `EXPECT_EQ` on the days, the first test reads `destination.events[2]`, `[3]` and `[5]`. If `ReplaceDays` removed the chosen days but appended nothing, the list would have two events, the days check would fail, and the test would then index past the end of the vector. The undefined behaviour could crash the run and hide the useful message. The test within one schedule has the same pattern with `s.events[0]` and `s.events[1]`.

Turning the days check into an `ASSERT_EQ` would cure the indexing, but it would leave most copied events unexamined. Tuesday's first copy has its hour checked, for instance, while Thursday's does not. `BellEvent` has a defaulted equality, and the schedule test already compares event vectors directly, so I compare the complete list with an expected one. That comparison needs no indexing and covers the hour, enabled and device checks it takes the place of. I keep the `Days` comparison in front of it, because a list of integers prints far more readably than a list of structs.

The collected list gets the same treatment. At present only its size is asserted to be 2, so two wrong events would satisfy that line. Comparing it with `On(1, 8)` and `Detailed(1)` implies the size, and it stays an `ASSERT_EQ`, so a bad collection stops the test before `ReplaceDays` runs on it.

For the copy within one schedule, the expected result is regular: days 1 to 5, each with an event at hour 9 and then one at hour 8. I build it in a short loop, since ten literals would be harder to check by eye. This also confirms that the old Wednesday event at hour 12 is gone, and that Monday keeps its own events in their original order.

In the schedule test, the description and status are checked but the id is not, and both schedules have default dates, so copied dates would go unnoticed. I give the destination a start and an end date, take a copy of it before the call, and replace only the events in that copy. The whole destination must then equal it. The same expected value with its events cleared serves for the empty source, where today only the returned count and the emptiness of the list are checked. A version that assigned the whole `Schedule{}` would pass that check, but it fails the new one because the id would become 0.

I leave out cases the header does not settle, such as a day listed twice in `days`. Every new expectation follows from the documented contract, so the current implementation should satisfy them all. That still has to be confirmed by running the tests.

@@ -20,22 +20,33 @@
   return out;
 }
 
+// Every field but the day is away from its default, so a copy that loses one of them shows.
+BellEvent Detailed(int32_t day) {
+  BellEvent e = On(day, 10, u"GONE", false);
+  e.minute = 45;
+  e.second = 30;
+  e.description = u"Recess";
+  e.durationMs = 4500;
+  e.bellNumber = 3;
+  return e;
+}
+
 // Monday of schedule 2 onto Tuesday and Thursday of schedule 3: those days are replaced, the
 // others kept in place, the copies after them, Tuesday's before Thursday's.
 TEST(CopyDay, ReplacesTheDestinationDaysAndKeepsTheRest) {
   Schedule source;
-  source.events = {On(1, 8), On(2, 9), On(1, 10, u"GONE", false)};
+  source.events = {On(1, 8), On(2, 9), Detailed(1)};
   Schedule destination;
-  destination.events = {On(4, 7), On(0, 7), On(2, 7), On(5, 7)};
+  // The kept days, 5 and 0, are not in ascending order: they must not be sorted.
+  destination.events = {On(4, 7), On(5, 7), On(2, 7), On(0, 7)};
   const std::vector<BellEvent> collected = CollectDayEvents(source, 1);
-  ASSERT_EQ(collected.size(), 2u);
+  ASSERT_EQ(collected, (std::vector<BellEvent>{On(1, 8), Detailed(1)}));
   ReplaceDays(destination, collected, {4, 2});
-  EXPECT_EQ(Days(destination), (std::vector<int32_t>{0, 5, 2, 2, 4, 4}));
-  EXPECT_EQ(destination.events[2].hour, 8);
-  EXPECT_EQ(destination.events[3].hour, 10);
-  // Disabled events and unknown devices travel as they are.
-  EXPECT_FALSE(destination.events[3].enabled);
-  EXPECT_EQ(destination.events[5].deviceId, u"GONE");
+  EXPECT_EQ(Days(destination), (std::vector<int32_t>{5, 0, 2, 2, 4, 4}));
+  // Disabled events and unknown devices travel as they are, like every field but the day.
+  EXPECT_EQ(destination.events,
+            (std::vector<BellEvent>{On(5, 7), On(0, 7), On(2, 8), Detailed(2), On(4, 8),
+                                    Detailed(4)}));
 }
 
 // Within one schedule the source day is read before anything is replaced, and cannot be a
@@ -43,11 +54,16 @@
 TEST(CopyDay, WithinOneScheduleMondayToTheWeek) {
   Schedule s;
   s.id = 2;
-  s.events = {On(1, 8), On(3, 12), On(1, 9)};
+  // The later hour comes first: copies follow the list order, not the time.
+  s.events = {On(1, 9), On(3, 12), On(1, 8)};
   ReplaceDays(s, CollectDayEvents(s, 1), {2, 3, 4, 5});
   EXPECT_EQ(Days(s), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
-  EXPECT_EQ(s.events[0].hour, 8);
-  EXPECT_EQ(s.events[1].hour, 9);
+  std::vector<BellEvent> expected;
+  for (int32_t day = 1; day <= 5; ++day) {
+    expected.push_back(On(day, 9));
+    expected.push_back(On(day, 8));
+  }
+  EXPECT_EQ(s.events, expected);
   EXPECT_FALSE(DayCopyAllowed(2, 1, 2, 1));
   EXPECT_TRUE(DayCopyAllowed(2, 1, 2, 2));
   EXPECT_TRUE(DayCopyAllowed(2, 1, 3, 1));
@@ -57,17 +73,25 @@
   Schedule source, destination;
   source.id = 1;
   source.description = u"Normal";
-  source.events = {On(1, 8), On(0, 9), On(6, 10)};
+  source.events = {On(1, 8), On(0, 9), Detailed(6)};
   destination.id = 2;
   destination.description = u"Exams";
   destination.status = Period;
+  destination.startDate = {2024, 6, 3};
+  destination.endDate = {2024, 6, 21};
   destination.events = {On(3, 3)};
+  // Only the events may change.
+  Schedule expected = destination;
+  expected.events = source.events;
   EXPECT_EQ(CopyScheduleEvents(source, destination), 3u);
   EXPECT_EQ(destination.events, source.events);
   EXPECT_EQ(destination.description, u"Exams");
   EXPECT_EQ(destination.status, Period);
+  EXPECT_EQ(destination, expected);
   EXPECT_EQ(CopyScheduleEvents(Schedule{}, destination), 0u);
   EXPECT_TRUE(destination.events.empty());
+  expected.events.clear();
+  EXPECT_EQ(destination, expected);
 }
 
 }  // namespace
